Several of the transform tests use inputs for which a wrong implementation gives the same answer as a right one. The parent and child check combines matching yaws, `LookAt` is called only from the origin, `RotateAround` turns an unrotated object about the origin, and moving a child back to the root checks its position but not its rotation or scale. Please make these tests fail when rotations are composed in the wrong order, when a point is taken for a direction, when the pivot is ignored, or when unparenting loses the pose. The existing checks must stay.

The weakness is in the inputs, not in the assertions. In the hierarchy test, the child receives the world rotation `Euler(0, 90, 0)`, which equals the parent's own rotation, and its local rotation is expected to be the identity. The inverse of the parent times the world rotation is the identity, but so is the world rotation times the inverse of the parent. A `SetRotation` that multiplies in the wrong order therefore passes. Reading the world rotation has the same problem whenever both rotations are yaws, because yaws commute.

A pitch under the parent's yaw separates the two orders. With a local rotation of `(30, 0, 0)` under a yaw of 90, the correct product tips forward down first and then swings it to about (0.87, -0.5, 0). The swapped product yaws first, and the pitch about X then leaves forward at (1, 0, 0). Writing has a matching case: for a world rotation of `Euler(30, 0, 0)`, the right local forward is about (-0.87, -0.5, 0), while the swapped order gives (-1, 0, 0). I also read the world forward back after that write, so that the setter and the getter have to agree.

I compare directions with `Near` and check forward and up together, since two axes fix a rotation. `SameRotation` against a composed quaternion is the obvious alternative, but its expected value would be another quaternion product, and a reader would have to trust the order written in the test. Literal directions can be worked out by hand.

The reparenting test moves the child back out with `SetParent(nullptr)` and then compares only the position with `before`. The header says that this call keeps the world pose, and a pose includes more than a place. If the call restored only the position, the child would keep its old local rotation and scale as world values. In the case where the pose stayed, forward times scale would then come out as (-0.5, 0, 0) instead of (0, 0, 1). In the other case it would be (0, 0, 1) instead of (2, 0, 0). Today both mistakes pass. Comparing with `k.forward` again covers rotation and size in one vector, and it needs no second set of saved values.

The `LookAt` check has a comment that admits the gap: the object sits at the origin, so the point and the direction are the same. An implementation that normalizes its argument without subtracting the position passes. From (1, 2, 3) towards the point (4, 2, 7), the offset is (3, 0, 4) and forward must be (0.6, 0, 0.8). Taken as a direction, the same argument would tilt forward upwards, because its Y is 2. The origin case remains useful as the simplest one, so I keep it and put the new case after it.

The `RotateAround` check starts from an identity rotation and uses the origin as its pivot. Each choice hides a mistake. With an identity rotation, applying the turn before or after the present rotation gives the same result, and with a pivot at the origin, ignoring the pivot changes nothing. The new case starts at (2, 0, 0) with a pitch of 30 and turns about (1, 0, 0). The offset (1, 0, 0) becomes (0, 0, -1), so the position must be (1, 0, -1), whereas ignoring the pivot gives (0, 0, -2). Forward must be about (0.87, -0.5, 0), whereas a turn about the object's own up axis would leave it at (1, 0, 0).

The expected values rest on the convention in `Math.h`, where Euler angles compose as yaw times pitch times roll, and on `RotateAround` taking its axis in world space. The header does not state the second point outright, but the existing quarter turn moves the position about that axis through a world point, and the facing should turn about the same line. The transform implementation probably already does all of this, so I expect the new checks to pass without a change elsewhere.

The new cases have to leave the later checks undisturbed. In the hierarchy test, the lines that follow use the parent `p`, and I change only the child. After the `LookAt` case, the `RotateAround` part sets position and rotation afresh. The default tolerance of `Near` is enough, because the wrong answers differ from the right ones by far more than rounding.

@@ -190,6 +190,20 @@
   // quaternion is written w first, which makes this one the identity.
   EXPECT_TRUE(SameRotation(c->transform.localRotation(), Quat(1, 0, 0, 0)));
 
+  // Yaws give the same product in either order, so the checks above cannot tell parent times child
+  // from child times parent. A pitch can: the child tips down first, and the parent's yaw then
+  // swings it round to +X. The other order would leave forward level at (1, 0, 0).
+  const float s30 = 0.5f, c30 = std::sqrt(3.0f) / 2;
+  c->transform.SetLocalEulerAngles({30, 0, 0});
+  EXPECT_TRUE(Near(c->transform.forward(), {c30, -s30, 0}));
+  EXPECT_TRUE(Near(c->transform.up(), {s30, c30, 0}));
+  // Writing a world pitch has to undo the parent's yaw after the pitch, which turns +Z to -X.
+  c->transform.SetRotation(math::Euler(30, 0, 0));
+  Quat local = c->transform.localRotation();
+  EXPECT_TRUE(Near(local * math::Forward(), {-c30, -s30, 0}));
+  EXPECT_TRUE(Near(local * math::Up(), {-s30, c30, 0}));
+  EXPECT_TRUE(Near(c->transform.forward(), {0, -s30, c30}));
+
   Vec3 pt(0.3f, -4, 7);
   EXPECT_TRUE(Near(p->transform.InverseTransformPoint(p->transform.TransformPoint(pt)), pt));
   // Directions take the rotation only: the parent's position and its scale of 2 leave the length
@@ -220,11 +234,15 @@
     // It is 1 long when the pose was kept and 2 when the parent's scale was taken on.
     EXPECT_TRUE(Near(c->transform.forward() * c->transform.lossyScale().x, k.forward))
         << "stays " << k.stays;
-    // And back out to the root keeps it where it now is.
+    // And back out to the root keeps the whole pose it now has.
     Vec3 before = c->transform.position();
     // Leaves out the flag, so the default of keeping the world pose is tested as well.
     c->transform.SetParent(nullptr);
-    EXPECT_TRUE(Near(c->transform.position(), before));
+    EXPECT_TRUE(Near(c->transform.position(), before)) << "stays " << k.stays;
+    // Rotation and size must not change either. Without the parent's yaw and scale, the old local
+    // values would give (-0.5, 0, 0) in the first case and (0, 0, 1) in the second.
+    EXPECT_TRUE(Near(c->transform.forward() * c->transform.lossyScale().x, k.forward))
+        << "back at the root, stays " << k.stays;
   }
 }
 
@@ -264,6 +282,12 @@
   o->transform.LookAt(Vec3(0, 0, -5));
   EXPECT_TRUE(Near(o->transform.forward(), {0, 0, -1}));
   EXPECT_TRUE(Near(o->transform.up(), {0, 1, 0}));
+  // Away from the origin the two differ: the point lies at an offset of (3, 0, 4), which is level,
+  // while the same numbers taken as a direction would look upwards.
+  o->transform.SetPosition({1, 2, 3});
+  o->transform.LookAt(Vec3(4, 2, 7));
+  EXPECT_TRUE(Near(o->transform.forward(), {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(o->transform.up(), {0, 1, 0}));
 
   o->transform.SetPosition({1, 0, 0});
   o->transform.SetRotation(Quat(1, 0, 0, 0));
@@ -272,6 +296,16 @@
   o->transform.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   EXPECT_TRUE(Near(o->transform.position(), {0, 0, -1}));
   EXPECT_TRUE(Near(o->transform.forward(), {1, 0, 0}));
+
+  // A pivot off the origin and an object that is already pitched. The offset of (1, 0, 0) from the
+  // pivot turns to (0, 0, -1). The turn is about the world's up axis and comes after the pitch, so
+  // the object still looks down; about its own up axis it would end up level.
+  o->transform.SetPosition({2, 0, 0});
+  o->transform.SetEulerAngles({30, 0, 0});
+  o->transform.RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+  EXPECT_TRUE(Near(o->transform.position(), {1, 0, -1}));
+  EXPECT_TRUE(Near(o->transform.forward(), {std::sqrt(3.0f) / 2, -0.5f, 0}));
+  EXPECT_TRUE(Near(o->transform.up(), {0.5f, std::sqrt(3.0f) / 2, 0}));
 }
 
 TEST_F(TransformTest, SiblingOrderAndVersions) {
